PanelWorld::mirror() is meant to give the mirror that the room's events carry for a given user. When the room's user list does not hold that user, the returned mirror is blank and does not even carry the id that was asked for. A panel test that delivers an event about an unlisted user therefore delivers an event about nobody. A check that passes then says little about how the panel treats that user. The mirror should carry the requested id in this case too. Asking for it must leave the room's users untouched, and mirrors of listed users must stay as they are.

mirror() makes a fresh RoomUserInfoObj, passes it to facade.userMgr->getUser(id, m) and returns it without looking at the answer. UserMgrAdaptor::getUser fills the mirror only when the user is known. For an unknown user it answers NO and leaves the mirror unchanged. The id argument is then lost, because nothing else in mirror() writes it into the object. The comment above the function admits that the result is not checked, but it only warns about missing user data and does not mention the missing id.

This matters because an event about a user always says which user it concerns. Panels probably decide by the id whether an event is about the local user, about somebody they already show, or about a stranger. With a blank mirror the stranger case is tested with whatever id a default RoomUserInfoObj holds, probably 0. A panel that ignores id 0 for its own reasons would pass such a test even if it mishandled a real id that it does not know.

Take mirror(4242) in a room whose list holds only user 1001. Today getUser answers NO and the caller receives the untouched object, in which 4242 appears nowhere. With the change, the NO leads to a mirror converted from a core record whose dwUserID is 4242. For mirror(1001) the lookup answers YES in both versions, and the same filled object is returned.

One alternative is to fail loudly when the lookup misses. That would rule out a legitimate use: the status bar's test passes mirror(4242) to OnUserUpdateInfo, which is probably meant as an update for a user the room does not list. Panels have to cope with such events, so the helper should be able to build them. Throwing would forbid the case instead of making it realistic.

Another alternative is to add a placeholder to the room's own user list, read it back and remove it again. That touches the state the test is examining. The user manager also keeps a data user and a chair, and adding and removing a record there might disturb them. I prefer a separate CUserManager that lives only for the duration of the call. It is default constructible, and UserMgrAdaptor accepts any IUserManager pointer, so the placeholder takes the same getUser path as a listed user and the room never sees it.

Going through getUser also means that I do not have to set fields on the RoomUserInfoObj by hand. The whole core record is converted, so the other fields come from a default RoomUserInfo instead of a default mirror object. Those two sets of defaults may differ slightly, and it still has to be checked that no existing panel test depends on the difference. I set nothing but the id. An invented nickname or right would suggest that the room knows something about this user.

A user who has been removed is unlisted as well, so mirror() after remove() now gives the id but still no nickname. Remembering departed users would need extra state in PanelWorld and would blur what the list holds. A test of a leave event that needs the name can take the mirror before it calls remove(), and the comment should say so. That comment also has to change because its statement that the lookup is unchecked becomes false. The summary at the top of the file gains a sentence about unlisted users, and the file needs the header that declares CUserManager.

A test should pin down three things. The mirror for an unlisted id carries that id. Asking for it leaves the room's user count as it was, and a second request for the same id still finds the user unlisted. A user stored with put() still comes back with the stored nickname, which shows that the fallback does not replace a successful lookup. The function's signature stays the same, so the existing calls compile unchanged, and only tests that ask for an unlisted user receive different content.

@@ -1,16 +1,36 @@
 /*
  * Builds a room for panel tests: a container with its own users and switches, an adaptor started
  * over it, and a fake host through which panels reach both. What the panels send ends up in one
- * log, which requests() filters and empties.
+ * log, which requests() filters and empties. Events about users are built from mirror(), which also
+ * answers for a user the room does not list, so panels can be tried with strangers.
  */
 #include "MainFrame/Host/tests/PanelTestWorld.h"
 
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
+#include "meetingcore/room/UserManager.h"
 #include "meetingcore/state/ConfStateController.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/testing/UiTesting.h"
 
 namespace paneltest {
+
+namespace {
+
+// The mirror of a user the room does not list: the id asked for, everything else as a fresh core
+// record has it. The record goes through a user manager of its own, so it is converted the same way
+// as a listed user's and the room's list, data user and chair are left alone.
+RoomUserInfoObjPtr unlistedMirror(uint32_t id) {
+    RoomUserInfo record;
+    record.dwUserID = id;
+    CUserManager scratch;
+    scratch.AddUser(record);
+    UserMgrAdaptor lookup(&scratch);
+    auto m = std::make_shared<RoomUserInfoObj>();
+    lookup.getUser(id, m);
+    return m;
+}
+
+}  // namespace
 
 PanelWorld::PanelWorld() {
     platform::ui::testing::ensureApplication();
@@ -69,11 +89,14 @@
     container.m_UserManager.RemoveUser(id);
 }
 
-// The lookup's result is not checked, so a test that needs the user's data must put() the user
-// first.
+// A listed user's mirror holds the user's data. For any other user it holds the id alone, as an
+// event about a stranger would, and the room's list stays as it is. A test that needs more than the
+// id must put() the user first, and for a user who leaves, take the mirror before remove().
 RoomUserInfoObjPtr PanelWorld::mirror(uint32_t id) {
     auto m = std::make_shared<RoomUserInfoObj>();
-    facade.userMgr->getUser(id, m);
+    // On a miss the lookup leaves the mirror blank, without even the id.
+    if (!facade.userMgr->getUser(id, m))
+        return unlistedMirror(id);
     return m;
 }
 
